A default-constructed MinisignSigner gets a new random key and key id in each run, so a test failure that depends on those bytes cannot be replayed. Let a developer set the environment variable ORVANE_TEST_SIGNER_SEED to any non-empty text and get the same sequence of default signers in each run. Signers within one process must still differ from one another. Without the variable, keys stay random.

The default constructor fills a 32-byte seed and an 8-byte key id from RAND_bytes and hands both to the seeded constructor. That is a good default, but neither value survives the process. If a test fails only for certain key, key id or signature bytes, the next run draws different bytes and the failure may vanish. The seeded constructor already gives a repeatable signer, but using it means changing the test that failed. Several tests probably get their signers through the default constructor, so the switch belongs there.

An environment variable fits because it needs no new argument or option field, and it reaches each default signer without touching a test. I prefer it to a fixed built-in seed, since random keys exercise more inputs in ordinary runs. When ORVANE_TEST_SIGNER_SEED is unset or empty, the new helper derive_identity returns false and the constructor goes on to the same two RAND_bytes calls, with the same exception if either fails. When the variable has text, the helper returns true and RAND_bytes is not called.

Using the text directly as the seed would be wrong in two ways. It would need a strict 32-byte format, and it would give every default signer the same key. The update tests compare a signer with another one and expect a signature check to fail across them, so identical keys would break them. I therefore hash a per-process signer number together with the text. BLAKE2b-512 yields 64 bytes, of which the first 32 become the seed and the next 8 the key id. The number comes first and is followed by a colon, so two different pairs of number and text cannot produce the same input. The counter is atomic, so signers built on several threads still get distinct numbers.

Take the value "abc" and a test that builds two default signers. Under the present lines the variable has no effect, and both signers get random bytes that change from run to run. Under the new lines the first signer hashes "0:abc" and the second "1:abc", so they differ from each other, and a second run produces the same two signers in the same order. With an empty value, the two signers are random, as they are today.

Repeatability depends on construction order. Running a different selection of tests in one process, or building signers on racing threads, can assign the numbers differently, so a replay should use the same selection. A test should pin down that two default signers differ while the variable is set, and that a fresh process with the same text yields the same public keys and key ids. It still has to be checked that no supported compiler rejects std::getenv under the project's warning settings.

@@ -10,6 +10,9 @@
 
 #include "support/base64.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -48,15 +51,32 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// Fills the seed and key id of a default signer from the text in ORVANE_TEST_SIGNER_SEED, so that
+// a run can be repeated with the same keys; returns false when the variable is unset or empty.
+// The signer's number within the process is hashed with the text, so signers of one run differ.
+bool derive_identity(std::array<std::uint8_t, 32>& seed, std::array<std::uint8_t, 8>& key_id) {
+    const char* text = std::getenv("ORVANE_TEST_SIGNER_SEED");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    static std::atomic<std::uint64_t> next_signer{0};
+    const std::string input = std::to_string(next_signer++) + ":" + text;
+    const Bytes digest = blake2b512(as_bytes(input));
+    std::copy_n(digest.data(), seed.size(), seed.begin());
+    std::copy_n(digest.data() + seed.size(), key_id.size(), key_id.begin());
+    return true;
+}
+
 } // namespace
 
-// Draws a random seed and key id, then takes the key pair that the seeded constructor derives;
-// throws if randomness fails.
+// Takes the seed and key id from ORVANE_TEST_SIGNER_SEED if it is set, and otherwise draws them at
+// random; then takes the key pair that the seeded constructor derives. Throws if randomness fails.
 MinisignSigner::MinisignSigner() {
     std::array<std::uint8_t, 32> seed{};
     std::array<std::uint8_t, 8> key_id{};
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1 ||
-        RAND_bytes(key_id.data(), static_cast<int>(key_id.size())) != 1) {
+    if (!derive_identity(seed, key_id) &&
+        (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1 ||
+         RAND_bytes(key_id.data(), static_cast<int>(key_id.size())) != 1)) {
         throw std::runtime_error("RAND_bytes failed");
     }
     *this = MinisignSigner(seed, key_id);
